The shared layout behind the nearest-beacon tests always tunes the jeep to channel 4, and the test for a screen part has a single screen on channel 5. A search that confused the jeep's channel with a fixed one, or one screen's channel with another's, could slip through. Please extend the coverage to a jeep on channel 5, a jeep on a channel without beacons, two screens in one place on different channels, and a beacon moved to another channel. Existing expectations must stay, and setting up a screen should not be copied from test to test.

The beacon tests build their world with `beaconWorld`, which takes no argument and writes 4 into `jeepRadioChannel`. Every world it returns therefore starts with the jeep on channel 4. The layout has five beacons, four of them on channel 4. Only beacon 4, at x = 38 and z = -4, is on channel 5, and from the jeep's side it serves as the near beacon that must be passed over.

That leaves a gap. If the search ignored `jeepRadioChannel` and always looked for channel 4, the jeep would get the same answers in these unmodified worlds. The setting only proves its worth when it changes and the answer changes with it. The same holds for screen parts: the screen test places one screen on channel 5, so nothing there shows two screens side by side with different answers.

The smallest way to open this up is to let `beaconWorld` accept the jeep's channel, with 4 as the default. Calls without an argument keep the world they get today, so the existing expectations stand untouched. I could also assign `jeepRadioChannel` in the test after building the world, but then the world could not be `const`, and the channel, which is part of the scenario, would sit apart from the line that creates it.

Channel 5 is the natural first case, because the layout already has one beacon there. The jeep stands at x = 8 and z = -4, so beacon 4 is 30 m away along x. With `beaconWorld()` and a range of 200 m, beacons 2 and 5 tie at 50 m, and the tie goes to 5 as the later one, with a squared distance of 2500. With `beaconWorld(5)` and the same range, the answer must be beacon 4 with a squared distance of 900. Both the identity and the distance change, so the check cannot pass by accident.

Channel 6 covers the opposite end. No beacon in the layout uses it, while four of the five are transmitting within 200 m of the jeep. The right answer is no beacon at all, both for `nearestBeaconForJeep` and for `nearestBeaconForScreen` with a null screen, which stands for the jeep's own radar. A search that fell back to any transmitting beacon when its channel was silent would fail here. Channel 6 is also well inside the permitted range of 1 to 99, so the case is about absence and not about an invalid setting.

For screen parts I need two screens in one world, and then the same in a further test. The present screen test spells out six lines to make one: the id from `nextPartId`, the kind, the position, the channel in `flags`, and the push into `parts`. Repeating that four more times would bury the two values that matter. I move it into a helper, `addRadarScreen`, which takes the channel and the position, and the present test uses it with the same values as before.

The helper returns nothing on purpose. A reference to the new element would be tempting, but `parts` is a `std::vector`, so adding the second screen may reallocate it and leave the first reference dangling. The present test already passes `&world.parts[0]` to the search, and indexing after all screens are in place keeps that habit and stays safe. Each screen also takes its own id from `nextPartId`, so two screens never share one.

Putting both screens at the same spot, x = 38 and z = 0, isolates the channel as the one difference between them. The channel 5 screen finds beacon 4, which is 4 m away. For the channel 4 screen, beacon 2 is 30 m off in x and 54 m in z, a squared distance of 3816 or about 62 m. Beacon 5 is 80 m off in x and 4 m in z, about 80 m. So this screen must name beacon 2, whereas the jeep, on the same channel, names beacon 5. That confirms that the screen measures from its own place too.

A shorter range on the channel 4 screen adds a useful negative. At 55 m, beacon 3 is in reach at about 45 m but switched off, and beacon 4 is in reach but on the wrong channel, while beacon 2 is just too far. The search has to return null. I keep the range clear of any exact distance, because whether a beacon exactly at the range counts is a separate question that these lines do not settle, and I do not want the new checks to depend on it.

The last case changes the beacon instead of the listener. Moving beacon 4 to channel 4 turns the near decoy into the nearest match for the jeep: 30 m beats the 50 m tie, and the squared distance drops from 2500 to 900. The channel 4 screen finds it within 10 m, and the channel 5 screen finds nothing even at 200 m, because channel 5 is now empty. The beacon's own `channel` field is thus checked from both sides. I make the change before the first query, so the test asserts nothing about queries made earlier.

Two comments need care. The note beside beacon 4 calls it the other channel, which is only right while the jeep is on 4, so it should say that this is the only beacon on channel 5. The opening description of the file lists what the beacon tests vary, and the channel now belongs in that list. The positions, ids and order of the beacons stay as they are, since the expected ids follow the order of the calls.

All of this stays within the tests and calls the two searches just as they are called today. The distances are whole metres and their squares are small integers, so comparing `distanceSquared` with 900 is exact in single precision. I have not run the new cases; the expected values come from the layout and from the rules the existing checks already state.

@@ -3,8 +3,8 @@
  * weathered items, and the search for the nearest radio beacon. Ids carry a tag in their high
  * bits, and the removal tests follow how tag and number decide whether a mark lands in
  * collectedMask, removedResources or looseItems. The beacon tests share one layout from
- * beaconWorld, with distances measured from the jeep, and vary the range, the radar and the
- * listening screen.
+ * beaconWorld, with distances measured from the jeep, and vary the range, the radar, the
+ * channel and the listening screen.
  */
 #include "world/resource_history.h"
 
@@ -153,12 +153,13 @@
     EXPECT_LT(heavy, 199);  // some ids are lightly worn
 }
 
-// Beacons in the world frame; the jeep (at its default pose) carries the radar screen.
-World beaconWorld()
+// Beacons in the world frame; the jeep (at its default pose) carries the radar screen, which is
+// set to jeepChannel.
+World beaconWorld(int32_t jeepChannel = 4)
 {
     World world;
     world.jeepComponentMask = 1u << 10;
-    world.jeepRadioChannel = 4;
+    world.jeepRadioChannel = jeepChannel;
     // The distances noted below put the jeep at x = 8, z = -4. Ids follow the order of the calls,
     // so inserting a beacon shifts the ids the tests expect.
     const auto beacon = [&world](double x, double z, int32_t channel, bool on) {
@@ -172,9 +173,21 @@
     beacon(8.0, 96.0, 4, true);    // 1: 100 m from the jeep
     beacon(8.0, -54.0, 4, true);   // 2: 50 m
     beacon(8.0, -34.0, 4, false);  // 3: 30 m, switched off
-    beacon(38.0, -4.0, 5, true);   // 4: 30 m, other channel
+    beacon(38.0, -4.0, 5, true);   // 4: 30 m, the only one on channel 5
     beacon(-42.0, -4.0, 4, true);  // 5: 50 m, ties with 2 and comes later
     return world;
+}
+
+// Adds a radar screen part that stands free in the world. Returns nothing, because a reference
+// into parts would not survive adding the next screen.
+void addRadarScreen(World& world, uint32_t channel, const Vec3& position)
+{
+    Part screen;
+    screen.id = world.nextPartId++;
+    screen.kind = kindValue(PartKind::RadarScreen);
+    screen.position = position;
+    screen.flags = channel;  // a screen's flags hold its channel
+    world.parts.push_back(screen);
 }
 
 TEST(NearestBeacon, NearestSwitchedOnBeaconOfTheChannelLaterWinsTies)
@@ -197,6 +210,21 @@
     EXPECT_TRUE(fromScreen->transmitting);
 }
 
+TEST(NearestBeacon, JeepRadarFollowsTheChannelItIsSetTo)
+{
+    // On channel 5 beacon 4 is the match, and 30 * 30 gives the squared distance 900.
+    const World onFive = beaconWorld(5);
+    const BeaconSighting sighting = onFive.nearestBeaconForJeep(200.0f);
+    ASSERT_NE(sighting.beacon, nullptr);
+    EXPECT_EQ(sighting.beacon->id, 4);
+    EXPECT_EQ(sighting.distanceSquared, 900.0f);
+
+    // No beacon uses channel 6, however many transmit within range.
+    const World onSix = beaconWorld(6);
+    EXPECT_EQ(onSix.nearestBeaconForJeep(200.0f).beacon, nullptr);
+    EXPECT_EQ(onSix.nearestBeaconForScreen(nullptr, 200.0f), nullptr);
+}
+
 TEST(NearestBeacon, RefusesUnusableRangesAndMissingRadars)
 {
     const World world = beaconWorld();
@@ -222,12 +250,7 @@
 TEST(NearestBeacon, ScreenPartListensOnItsOwnChannelFromItsOwnPlace)
 {
     World world = beaconWorld();
-    Part screen;
-    screen.id = world.nextPartId++;
-    screen.kind = kindValue(PartKind::RadarScreen);
-    screen.position = {38.0, 0.0, 0.0};
-    screen.flags = 5;  // channel 5
-    world.parts.push_back(screen);
+    addRadarScreen(world, 5, {38.0, 0.0, 0.0});
     // Beacon 4 is 4 m from this screen but 30 m from the jeep, so a 10 m range finds it only when
     // measured from the part.
     const RadioBeacon* found = world.nearestBeaconForScreen(&world.parts[0], 10.0f);
@@ -235,5 +258,38 @@
     EXPECT_EQ(found->id, 4);
 }
 
+TEST(NearestBeacon, ScreensInOnePlaceListenOnDifferentChannels)
+{
+    World world = beaconWorld();
+    addRadarScreen(world, 5, {38.0, 0.0, 0.0});
+    addRadarScreen(world, 4, {38.0, 0.0, 0.0});
+    const RadioBeacon* onFive = world.nearestBeaconForScreen(&world.parts[0], 200.0f);
+    ASSERT_NE(onFive, nullptr);
+    EXPECT_EQ(onFive->id, 4);
+    // From here beacon 2 is about 62 m away and beacon 5 about 80 m, so the jeep's tie is gone.
+    const RadioBeacon* onFour = world.nearestBeaconForScreen(&world.parts[1], 200.0f);
+    ASSERT_NE(onFour, nullptr);
+    EXPECT_EQ(onFour->id, 2);
+    // Within 55 m there are just beacon 3, which is silent, and beacon 4 on the other channel.
+    EXPECT_EQ(world.nearestBeaconForScreen(&world.parts[1], 55.0f), nullptr);
+}
+
+TEST(NearestBeacon, RetunedBeaconIsHeardOnItsNewChannelOnly)
+{
+    World world = beaconWorld();
+    addRadarScreen(world, 5, {38.0, 0.0, 0.0});
+    addRadarScreen(world, 4, {38.0, 0.0, 0.0});
+    world.beacons[3].channel = 4;  // beacon 4, which leaves channel 5 empty
+    const BeaconSighting sighting = world.nearestBeaconForJeep(200.0f);
+    ASSERT_NE(sighting.beacon, nullptr);
+    EXPECT_EQ(sighting.beacon->id, 4);
+    EXPECT_EQ(sighting.distanceSquared, 900.0f);
+
+    const RadioBeacon* onFour = world.nearestBeaconForScreen(&world.parts[1], 10.0f);
+    ASSERT_NE(onFour, nullptr);
+    EXPECT_EQ(onFour->id, 4);
+    EXPECT_EQ(world.nearestBeaconForScreen(&world.parts[0], 200.0f), nullptr);
+}
+
 }  // namespace
 }  // namespace korvale
